The catalogue-set tests say little about how supplement files are found. The search is checked only by the length of its result, and where both folders supply a supplement, the extra folder's number is simply the higher one, so appending one folder's files after the other's would pass. Please pin the listed numbers and paths, number order across both folders, names that nearly match, stems containing a dot or a plus, and what happens when a damaged file takes a number that the extra folder also has. A wrong pick here silently changes which stars a query returns. Existing checks must stay.

The function findCatalogSupplements is declared to return the supplements of a base catalogue by number, taken from the base's own folder and from an extra folder, with the base's folder preferred where both hold a number. Each entry is a SupplementFile with a number and a path. In the loop over base spellings, the tests call it directly but compare only size() with 1. An entry with the wrong number, or with the path of some other file, satisfies that check.

The set signature covers part of this indirectly, since it joins the paths of the opened catalogues with '|'. It cannot show the number that the search assigned to a file, and it says nothing about files that were listed and then failed to open. I therefore want the search result compared as a whole, as number and path pairs, next to the signature checks that already exist.

The largest gap is the order across two folders. In the present two-folder case the expected signature is base, then here, then there, where here is number 001 beside the base and there is number 005 in the extra folder. A search that listed the base's folder first and appended the extra folder without sorting would give exactly that sequence. The header promises order by number, and the present inputs cannot tell the two behaviours apart.

Interleaved numbers can. I put 002 and 010 beside the base and 001, 007 and 999 in the extra folder. Plain appending would list 2, 10, 1, 7, 999, while the documented order is 1, 2, 7, 10, 999. With magnitude tags 2 to 6 given to the supplements in number order and tag 1 to the base, the query has to return 1, 2, 3, 4, 5, 6. The number 010 also shows that the digits are read as decimal ten, because an octal reading would yield 8.

The same test holds a duplicate of number 002 in the extra folder, spelled in upper case. The rule speaks of a number already held, not of a name already held, so this file has to lose to the lower-case one beside the base. Its tag is 9, so a wrong pick is visible in the tag list as well as in the paths.

Suppression belongs in that test too. With supplements not allowed, the set should hold the base alone and count five suppressed files, not six, because the duplicate number is one supplement. Reopening the same set with supplements allowed but without the extra folder must then bring the count back to 0 and leave the base with 002 and 010. The single-folder test gets a similar return from the gated state, since it currently stops after the gated open.

For the comparison itself I add a small fixture helper, found(), that converts the result into a vector of pairs. SupplementFile has no equality operator in the header, and pairs already compare and print well in a failure message. A second helper, signatureOf(), builds the expected signature from such a list, so that one expected list can serve both the search and the opened set. Adding an operator to the header instead would change the program for the sake of a test.

I considered calling scanSupplementFolder directly, because it is public as well. Its comment does not say which part of the pattern supplies the number, so a direct test would have to assume a capture group convention. Going through findCatalogSupplements uses the pattern that the program builds itself and stays within what the header states.

The existing decoys have two digits, four digits or another stem. None of them has the right name with something before or after it, so a search that looked for the pattern anywhere in the name could still pass. I add old_gaia_qv_005.cat, gaia_qv_006.cat.bak and gaia_qv_00a.cat. I also put a file called gaia_qv_007.cat inside the folder called gaia_qv_004.cat, since the header speaks of the regular files of a folder, which I read as excluding those of its subfolders.

The stem test covers parentheses but not the other two characters likely in a versioned name, the dot and the plus. For the base gaia.v2+.cat the supplement is gaia.v2+_001.cat. A dot left as a pattern would accept gaiaXv2+_002.cat, a plus left as a pattern would accept gaia.v22_003.cat, and a stem cut at its first dot would look for names like gaia_004.cat. All three exist as decoys with tag 9, and the expected list is just number 1.

The damaged-file test needs two additions. The search goes by name, so it should list all three supplements, including the two that cannot be loaded. When supplements are not allowed, nothing is opened, so the suppressed count is 3 and the error text is empty. The second check matters because the same error string holds two messages from the open before it, and a stale text would otherwise go unnoticed.

The remaining question is what happens when a damaged 001 lies beside the base and a good 001 lies in the extra folder. By the header's rule the number is already taken, so the good file is not used as a replacement. The open succeeds, the error names gaia_qv_001.cat, and the set contains the base and number 002 from the extra folder. The tags are 1 and 3, with no 2 from the spare file. I pin this because falling back quietly would hide the damage from the user.

The test then removes the damaged file and opens the same set again. Now the spare 001 is the only holder of its number, the error is empty and the tags become 1, 2, 3. This shows that the spare file was valid all along and was passed over only because of the number, which the first half alone does not prove.

In the loop over base spellings I cannot compare path text, because a base given as a bare name may well produce a relative path, and the header does not fix its spelling. I keep the size check, then check that the number is 1 and use std::filesystem::equivalent to confirm that the path leads to the expected file. I use EXPECT checks and iterate over the list instead of asserting on its length, so that a wrong length does not leave the test before the current folder is restored. My expectations come from the header's comments and the existing checks, so the implementation should already satisfy them, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * a set, in what order, and which error text comes back. The tests write base and supplement files
  * with catalogue(), which stamps a tag into the star magnitudes; tags() queries one cone and reads
  * the tags back, so an expected list shows both the files read and their order. The set signature,
- * the paths joined by '|', pins the exact files. Several tests reopen the same set object, which
- * must then hold just the new result.
+ * the paths joined by '|', pins the exact files. found() gives the numbers and paths that the
+ * search for supplements lists, before any of them is opened. Several tests reopen the same set
+ * object, which must then hold just the new result.
  */
 #include "astrometry/catalog_set.h"
 #include "tests/astrometry/catalog_writer.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,23 @@
             t.push_back(int(std::lround(s.magnitude)));
         return t;
     }
+    // Number and path of each supplement, as pairs because these compare and print as they are.
+    using Found = std::vector<std::pair<int, std::string>>;
+    // What the search lists, in its own order. An empty extra folder means none.
+    Found found(const std::string& base, const std::string& extraFolder = "")
+    {
+        Found list;
+        for (const qve::SupplementFile& f : qve::findCatalogSupplements(base, extraFolder))
+            list.emplace_back(f.number, f.path);
+        return list;
+    }
+    // The signature of a set that holds the base and the listed supplements in the list's order.
+    static std::string signatureOf(std::string base, const Found& list)
+    {
+        for (const auto& supplement : list)
+            base += "|" + supplement.second;
+        return base;
+    }
     fs::path root_;
 };
 
@@ -88,7 +109,13 @@
     catalogue(root_ / "base" / "gaia_qv_01.cat", 9);
     catalogue(root_ / "base" / "gaia_qv_0001.cat", 9);
     catalogue(root_ / "base" / "other_003.cat", 9);
+    // The whole name has to match, with nothing before or after it and digits for the number.
+    catalogue(root_ / "base" / "old_gaia_qv_005.cat", 9);
+    catalogue(root_ / "base" / "gaia_qv_006.cat.bak", 9);
+    catalogue(root_ / "base" / "gaia_qv_00a.cat", 9);
     fs::create_directories(root_ / "base" / "gaia_qv_004.cat");  // a folder, not a file
+    // The search does not go down into folders, whatever their name.
+    catalogue(root_ / "base" / "gaia_qv_004.cat" / "gaia_qv_007.cat", 9);
     qve::StarCatalogSet set;
     std::string error;
     ASSERT_TRUE(qve::openCatalogSet(set, base, true, &error, ""));
@@ -97,6 +124,8 @@
     EXPECT_EQ(qve::catalogSetRowCount(set), 7u);
     EXPECT_EQ(tags(set), (std::vector<int>{1, 2, 2, 2, 2, 3, 3}));
     EXPECT_EQ(set.suppressed, 0);
+    // The paths keep the letter case of the files; the base itself is not listed.
+    EXPECT_EQ(found(base), (Found{{1, s1}, {2, s2}}));
 
     // Gated: found but not opened, only counted.
     ASSERT_TRUE(qve::openCatalogSet(set, base, false, &error, (root_ / "extra").string()));
@@ -105,6 +134,12 @@
     EXPECT_EQ(set.catalogs.size(), 1u);
     EXPECT_EQ(set.suppressed, 2);
     EXPECT_EQ(qve::catalogSetSignature(set), base);
+
+    // Allowed again: the count of the gated open must not linger.
+    ASSERT_TRUE(qve::openCatalogSet(set, base, true, &error, (root_ / "extra").string()));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(set.suppressed, 0);
+    EXPECT_EQ(qve::catalogSetSignature(set), signatureOf(base, {{1, s1}, {2, s2}}));
 }
 
 // Taken as a pattern, the parentheses would form a group that matches "starsnew" and misses the
@@ -117,6 +152,25 @@
     qve::StarCatalogSet set;
     ASSERT_TRUE(qve::openCatalogSet(set, base, true, nullptr, ""));
     EXPECT_EQ(qve::catalogSetSignature(set), base + "|" + s3);
+    EXPECT_EQ(found(base), (Found{{3, s3}}));
+}
+
+// A dot and a plus in the stem are literal as well. Each decoy belongs to one way of getting the
+// stem wrong: the dot taken as a pattern, the plus taken as one, and a stem cut at its first dot.
+TEST_F(CatalogSetTest, DotAndPlusInTheStem)
+{
+    const std::string base = catalogue(root_ / "base" / "gaia.v2+.cat", 1);
+    const std::string s1 = catalogue(root_ / "base" / "gaia.v2+_001.cat", 2);
+    catalogue(root_ / "base" / "gaiaXv2+_002.cat", 9);
+    catalogue(root_ / "base" / "gaia.v22_003.cat", 9);
+    catalogue(root_ / "base" / "gaia_004.cat", 9);
+    EXPECT_EQ(found(base), (Found{{1, s1}}));
+    qve::StarCatalogSet set;
+    std::string error;
+    ASSERT_TRUE(qve::openCatalogSet(set, base, true, &error, ""));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(qve::catalogSetSignature(set), base + "|" + s1);
+    EXPECT_EQ(tags(set), (std::vector<int>{1, 2}));
 }
 
 // Number 001 exists in both folders and must come from the base's; 005 exists just in the extra
@@ -131,6 +185,7 @@
     std::string error;
     ASSERT_TRUE(qve::openCatalogSet(set, base, true, &error, (root_ / "extra").string()));
     EXPECT_EQ(qve::catalogSetSignature(set), base + "|" + here + "|" + there);
+    EXPECT_EQ(found(base, (root_ / "extra").string()), (Found{{1, here}, {5, there}}));
     // Three spellings of the base folder: trailing slash, trailing dot, and a detour through "..".
     // A plain string comparison would take them for a second folder.
     for (const std::string& same : {(root_ / "base").string() + "/", (root_ / "base" / "." ).string(),
@@ -138,7 +193,43 @@
         ASSERT_TRUE(qve::openCatalogSet(set, base, true, &error, same));
         EXPECT_EQ(set.catalogs.size(), 2u) << same;
         EXPECT_EQ(qve::catalogSetSignature(set), base + "|" + here) << same;
-    }
+        EXPECT_EQ(found(base, same), (Found{{1, here}})) << same;
+    }
+}
+
+// The numbers of the two folders interleave: putting one folder's files after the other's would
+// give 2, 10, 1, 7, 999 instead of the order by number.
+TEST_F(CatalogSetTest, NumbersOfBothFoldersAreMerged)
+{
+    const std::string extra = (root_ / "extra").string();
+    const std::string base = catalogue(root_ / "base" / "gaia_qv.cat", 1);
+    const std::string s10 = catalogue(root_ / "base" / "gaia_qv_010.cat", 5);
+    const std::string s2 = catalogue(root_ / "base" / "gaia_qv_002.cat", 3);
+    const std::string s999 = catalogue(root_ / "extra" / "gaia_qv_999.cat", 6);
+    const std::string s7 = catalogue(root_ / "extra" / "gaia_qv_007.cat", 4);
+    const std::string s1 = catalogue(root_ / "extra" / "gaia_qv_001.cat", 2);
+    // Another spelling of a number that the base's folder holds: the number decides, not the name.
+    catalogue(root_ / "extra" / "GAIA_QV_002.CAT", 9);
+    const Found all{{1, s1}, {2, s2}, {7, s7}, {10, s10}, {999, s999}};
+    EXPECT_EQ(found(base, extra), all);
+
+    qve::StarCatalogSet set;
+    std::string error;
+    ASSERT_TRUE(qve::openCatalogSet(set, base, true, &error, extra));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(qve::catalogSetSignature(set), signatureOf(base, all));
+    EXPECT_EQ(tags(set), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // Gated: the number held by both folders counts once.
+    ASSERT_TRUE(qve::openCatalogSet(set, base, false, &error, extra));
+    EXPECT_EQ(set.suppressed, 5);
+    EXPECT_EQ(tags(set), (std::vector<int>{1}));
+
+    // Without the extra folder just the base's own supplements remain.
+    ASSERT_TRUE(qve::openCatalogSet(set, base, true, &error, ""));
+    EXPECT_EQ(set.suppressed, 0);
+    EXPECT_EQ(qve::catalogSetSignature(set), signatureOf(base, {{2, s2}, {10, s10}}));
+    EXPECT_EQ(tags(set), (std::vector<int>{1, 3, 5}));
 }
 
 // A bad supplement does not fail the open. The good file sits between two bad ones, which shows
@@ -160,6 +251,39 @@
     EXPECT_EQ(error, "gaia_qv_001.cat: not a GAIAQV02 catalog: " + bad +
                          "; gaia_qv_003.cat: truncated catalog header");
     EXPECT_EQ(qve::catalogSetSignature(set), base + "|" + good);
+    // The search goes by name, so it lists the bad files too.
+    EXPECT_EQ(found(base), (Found{{1, bad}, {2, good}, {3, cut}}));
+
+    // Gated, no supplement is opened: the bad ones are counted and give no message.
+    ASSERT_TRUE(qve::openCatalogSet(set, base, false, &error, ""));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(set.suppressed, 3);
+}
+
+// A bad file beside the base keeps its number: the good file of that number in the extra folder
+// does not step in, so the damage is reported rather than hidden.
+TEST_F(CatalogSetTest, BadSupplementKeepsItsNumber)
+{
+    const std::string extra = (root_ / "extra").string();
+    const std::string base = catalogue(root_ / "base" / "gaia_qv.cat", 1);
+    const std::string bad = (root_ / "base" / "gaia_qv_001.cat").string();
+    ASSERT_TRUE(qvtest::writeFile(bad, "NOTACATALOGUE-----------------"));
+    const std::string spare = catalogue(root_ / "extra" / "gaia_qv_001.cat", 2);
+    const std::string s2 = catalogue(root_ / "extra" / "gaia_qv_002.cat", 3);
+    EXPECT_EQ(found(base, extra), (Found{{1, bad}, {2, s2}}));
+    qve::StarCatalogSet set;
+    std::string error;
+    ASSERT_TRUE(qve::openCatalogSet(set, base, true, &error, extra));
+    EXPECT_EQ(error, "gaia_qv_001.cat: not a GAIAQV02 catalog: " + bad);
+    EXPECT_EQ(qve::catalogSetSignature(set), base + "|" + s2);
+    EXPECT_EQ(tags(set), (std::vector<int>{1, 3}));
+
+    // With the bad file gone the number is free, and the extra folder's file serves it.
+    fs::remove(bad);
+    ASSERT_TRUE(qve::openCatalogSet(set, base, true, &error, extra));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(qve::catalogSetSignature(set), signatureOf(base, {{1, spare}, {2, s2}}));
+    EXPECT_EQ(tags(set), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CatalogSetTest, FailuresOfBaseAndQueries)
@@ -219,7 +343,14 @@
         EXPECT_EQ(set.catalogs.size(), 2u);
         EXPECT_EQ(qve::catalogSetRowCount(set), 5u);
         EXPECT_EQ(tags(set), (std::vector<int>{1, 1, 2, 2, 2}));
-        EXPECT_EQ(qve::findCatalogSupplements(s.base, s.extra).size(), 1u);
+        const Found list = found(s.base, s.extra);
+        EXPECT_EQ(list.size(), 1u);
+        // A relative base may give a relative path, so the files are compared, not the texts.
+        for (const auto& supplement : list) {
+            EXPECT_EQ(supplement.first, 1);
+            EXPECT_TRUE(fs::equivalent(supplement.second, root_ / "base" / "gaia_qv_001.cat"))
+                << supplement.second;
+        }
     }
     // Leaves root_/base before TearDown removes it.
     fs::current_path(before);
